The benchmark program states two goals for ReadItem: 0 allocations, and on 4 threads under 1.5 x the CPU time per call of one thread. It never says whether a run meets them, so someone has to work that out from the table, and a script learns nothing from the exit code.

Running it with `--check_goals` should print how ReadItem stands against each goal and against the floor benchmark, and exit non-zero unless both goals are met. Missing or failed ReadItem runs must not pass. The floor should report its allocations too. Plain console output is fine in this mode; without the option, runs stay as they are.

The header comment sets two goals for ReadItem: 0 allocations, and on 4 threads under 1.5 x the CPU time per call of one thread. In the code they are only that comment. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints the figures, and nothing after it compares a figure with a limit. A regression that doubles the CPU time on 4 threads still gives a normal table and a successful exit.

The second goal is also the awkward one to read by eye. It is a ratio between two rows of the table, so somebody has to find the row for 1 thread and the row for 4 threads and divide their CPU columns. A script that only looks at the exit code cannot notice a miss at all. What is needed is a judgement at the end of the run that uses the figures the library has already produced.

I make the judgement optional, behind `--check_goals`. CPU ratios depend on the machine and its load, and a build job may run this program just to see that it still works. If every run failed on a missed goal, such a job would start failing on a busy machine. Today the library's argument check would refuse that option as unrecognised, so the name is free and no existing command line changes its meaning.

The figures can come from two places. The benchmark functions could time themselves per thread and store the result in a global, but that needs a CPU clock for each platform and would give numbers that differ slightly from the printed ones. A reporter derived from `benchmark::ConsoleReporter` receives the finished runs, with their counters already averaged and the CPU time per call available from `GetAdjustedCPUTime()`. I choose the reporter, so the verdict rests on the same figures as the table above it.

The price is that a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` would select. In goal mode the display is therefore plain console text, and I construct the base class with `OO_None` so that no colour codes land in a captured log. Results written through `--benchmark_out` go through a separate reporter in the library and should be unaffected. The header comment states the format restriction, because someone who combines the two options would otherwise wonder why no JSON appears.

`GoalReporter` keeps the runs of `BM_ReadItemCached` and `BM_ReadItemFloor`, grouped by thread count, and hands everything on to the base class for display. It skips aggregate rows, because a mean or a deviation is not another measurement. With repetitions there are several runs for one thread count. For CPU time I take the median, using `bench::Median`, which the benchmarks' common header already offers, so one disturbed repetition does not decide the verdict. For allocations I keep the largest value, because the goal of 0 has to hold in every repetition.

Suppose one thread costs 200 ns of CPU per call and four threads cost 260 ns. Today the program prints both rows and exits with 0. With the option it prints a ratio of 1.30, calls the goal met, and still exits with 0 if there are no allocations. If four threads cost 300 ns, the ratio is exactly 1.50. The goal says "under 1.5 x", so the comparison is a strict `<`, the line says missed, and the exit code is 2.

The allocation goal is just as literal. One allocation in a million calls gives an `allocs` figure of 1e-06, and that is a miss. I considered a small tolerance and decided against it, because the comment says 0 and a tolerance would hide a path that allocates rarely. The strictness does mean that something outside ReadItem could cause a miss, if the library allocated between the two readings of `tAllocs`.

The floor benchmark helps to tell those cases apart. Its loop builds a key on the stack, searches a ready table and copies two bytes under a lock, so it should allocate nothing itself. Yet it is the one benchmark here that sets no `allocs` counter, although the header says each of them reports one. I add the counter to `BM_ReadItemFloor`, and the verdict prints its value beside the CPU ratio of ReadItem to the floor. If both benchmarks show allocations, the measurement is the first suspect; if only ReadItem does, the driver is.

In the floor I read the difference of `tAllocs` into a local before touching `state.counters`. Indexing that map creates an entry and so allocates, and before C++17 the order of evaluation in such an assignment is not fixed. A control figure should not depend on that.

Missing data must not look like success. A filter that keeps only the 4-thread run leaves nothing to divide by, so the CPU goal is printed as not measured and the exit code is 2. The same holds when no ReadItem run arrives at all, for example when only aggregates are displayed. A run that `SkipWithError` ended probably reaches the reporter without counters, so I treat a missing `allocs` entry as a failed run, and one failed repetition fails its thread count. A CPU figure of 0 counts as not measured, which also keeps the division safe.

The comparison with the floor carries no verdict. The header states no limit for it, and inventing one here would be a new goal, not a check of an existing one. It is printed for each thread count where both benchmarks have usable runs, and otherwise left out. A missing floor run therefore does not affect the exit code.

`BENCHMARK_MAIN()` leaves no room for any of this, so I write `main` out. It takes `--check_goals` from the arguments before `benchmark::Initialize` and then follows the usual sequence: initialise, refuse unknown arguments with 1, run, shut down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library picks the display as it does now and the exit code after the runs is 0. Missed goals use exit code 2, so a script can tell them from a mistyped option.

What deserves a test is the argument and data handling, because the timings themselves cannot be fixed. A run with the option and a filter for the floor alone should end with 2 and say that there are no ReadItem runs. A filter for ReadItem on 4 threads alone should end with 2 and name the runs on 1 and 4 threads that the CPU goal needs. An unknown option should still end with 1, and a plain run with 0. I have not compiled or run any of this yet, and the reporter's interface has to be checked against the version of the benchmark library that the build uses.

@@ -12,15 +12,23 @@
 // core to wait, for the device lock mostly.
 // Each reports "allocs" per call: heap allocations of the calling threads,
 // counted by the replaced global operator new and, in builds without a
-// sanitizer on glibc, by a malloc hook as well. Goals: ReadItem 0 allocations
-// and, on 4 threads, under 1.5 x the CPU time per call of one thread.
+// sanitizer on glibc, by a malloc hook as well.
+//
+// Goals: ReadItem 0 allocations and, on 4 threads, under 1.5 x the CPU time
+// per call of one thread. With --check_goals the program prints after the runs
+// how ReadItem stands to them and to the floor, and ends with exit code 2
+// unless both are met; a goal whose runs failed or were filtered out is not.
+// The runs are then shown as plain console text, whatever --benchmark_format
+// says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -145,6 +153,11 @@
 
 constexpr int kScanItems = 100;
 constexpr int kItemGap = 20; // D0, D20, ...: every item a run of its own
+
+// The CPU goal of ReadItem: a call on kGoalThreads threads costs less than
+// kGoalCpuRatio times a call on one.
+constexpr int kGoalThreads = 4;
+constexpr double kGoalCpuRatio = 1.5;
 
 std::vector<int32_t> ScanAddresses() {
     std::vector<int32_t> out;
@@ -284,6 +297,7 @@
     // Each thread its own item, as in BM_ReadItemCached.
     const bench::WString name =
         ItemName(static_cast<int32_t>((kScanItems / 2 + state.thread_index()) * kItemGap));
+    const uint64_t before = tAllocs;
     int32_t misses = 0;
     for (auto _ : state) {
         FloorKey key{};
@@ -308,8 +322,12 @@
         benchmark::DoNotOptimize(type);
         benchmark::DoNotOptimize(value);
     }
+    // The loop allocates nothing: what shows here comes from the measuring.
+    const uint64_t allocs = tAllocs - before;
     if (misses != 0)
         state.SkipWithError("the key was not found");
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadItemFloor)->ThreadRange(1, 4)->UseRealTime();
 
@@ -367,6 +385,124 @@
 }
 BENCHMARK(BM_ListItems)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// ---- goals ----
+
+// Shows the runs on the console and keeps the figures of ReadItem and of its
+// floor, by thread count, to judge the goals by.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or the like of other runs
+            if (run.run_name.function_name == "BM_ReadItemCached")
+                Keep(run, &read_);
+            else if (run.run_name.function_name == "BM_ReadItemFloor")
+                Keep(run, &floor_);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the verdict; true when every goal was measured and met.
+    bool JudgeGoals() const {
+        std::printf("\nReadItem against its goals:\n");
+        bool met = !read_.empty();
+        if (read_.empty())
+            std::printf("  no ReadItem runs: missed\n");
+        for (const auto& entry : read_) {
+            const int threads = static_cast<int>(entry.first);
+            const Figures& read = entry.second;
+            if (read.failed) {
+                std::printf("  threads:%d  a run failed: missed\n", threads);
+                met = false;
+                continue;
+            }
+            const bool none = !(read.allocs > 0);
+            std::printf("  threads:%d  %g allocs per call, goal 0: %s\n", threads, read.allocs,
+                        Verdict(none));
+            met = met && none;
+            const double cpu = Cpu(read_, threads);
+            const double floorCpu = Cpu(floor_, threads);
+            if (cpu > 0 && floorCpu > 0)
+                std::printf("  threads:%d  %.2f x the CPU time of the floor (%g allocs)\n", threads,
+                            cpu / floorCpu, floor_.at(threads).allocs);
+        }
+        const double one = Cpu(read_, 1);
+        const double many = Cpu(read_, kGoalThreads);
+        if (!(one > 0 && many > 0)) {
+            std::printf("  CPU time not measured on both 1 and %d threads: missed\n", kGoalThreads);
+            return false;
+        }
+        const bool scales = many / one < kGoalCpuRatio;
+        std::printf("  threads:%d  %.2f x the CPU time of one thread, goal under %.2f: %s\n",
+                    kGoalThreads, many / one, kGoalCpuRatio, Verdict(scales));
+        return met && scales;
+    }
+
+private:
+    struct Figures {
+        std::vector<double> cpu; // per call, one for each repetition
+        double allocs = 0;       // per call, the most of any repetition
+        bool failed = false;     // a repetition ended with an error
+    };
+    typedef std::map<int64_t, Figures> ByThreads;
+
+    static void Keep(const Run& run, ByThreads* out) {
+        Figures& f = (*out)[run.threads];
+        const auto allocs = run.counters.find("allocs");
+        if (allocs == run.counters.end()) {
+            f.failed = true; // a run skipped with an error has no counters
+            return;
+        }
+        f.cpu.push_back(run.GetAdjustedCPUTime());
+        f.allocs = std::max(f.allocs, allocs->second.value);
+    }
+
+    // The CPU time per call on that many threads, 0 when not measured.
+    static double Cpu(const ByThreads& figures, int64_t threads) {
+        const auto it = figures.find(threads);
+        return it == figures.end() || it->second.failed ? 0 : bench::Median(it->second.cpu);
+    }
+
+    static const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+    ByThreads read_;
+    ByThreads floor_;
+};
+
+// Takes --check_goals out of the arguments, since the library refuses options
+// it does not know; true when it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int result = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.JudgeGoals() ? 0 : 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return result;
+}
